The trigger tests disturb a pair by destroying an object, removing or disabling a collider, resizing the box or moving it, but hiding a whole object is missing from that list. Game code can hide a bike or a trigger zone while they overlap. Please cover both: the side that stays visible should hear one exit on hiding and a fresh enter on showing again.

The opening comment names the ways in which the cases disturb a pair: destroying an object, removing or disabling a collider, resizing the box and moving it. Hiding an object through setActive is not among them. The physics header promises that a collider which is disabled or hidden leaves with exit notices at the next delivery, so hiding has a stated contract. The case that ends just before the magnet comment finishes by expecting a second "zone enter:bike", which is the same kind of round trip that hiding should produce.

Hiding deserves its own cases because it does more than switch off one collider. It deactivates the object, so the RigidBody goes together with the shape, and so does any Listener on that object. For a pair that is reported only because one side has a body, losing collider and body together is a distinct situation. The opposite direction differs again: when the zone is hidden, the body stays in the physics and the static trigger disappears around it. I therefore want one case for each side.

In both cases the Listener belongs on the object that stays visible. Notices go to enabled components, so a Listener on the hidden object is probably silent, and a count taken there would test the activation rules instead of the trigger pair. I prefer two plain PhysicsTest cases to a parameter table, because the hidden object and the listening object swap roles and the expected journal lines change with them. Two short bodies are easier to read than a table with indirection.

The geometry must leave setActive as the only cause. The zone has size 4 at the origin, so it spans -2 to 2 on each axis, and the bike has size 1 at the same place, spanning -0.5 to 0.5. With gravity off and no velocity set, the bike has no reason to drift out. After two frames the journal should hold one "zone enter:bike". Hiding the bike for two frames should add one "zone exit:bike", and showing it again should bring the enter count to 2. With the Listener on the bike and the zone hidden instead, the lines are "bike enter:zone" and "bike exit:zone", with the same counts. Today the list of disturbances covers neither sequence, so a regression that affects only hidden objects could go unnoticed here.

Each case should also check the exit count once more at the end. It must still be 1 after the object returns, because a stale pair that survives hiding could produce a second exit when the collider rejoins. Two frames after each change match the margin that the comment describes as enough frames for the change to be noticed, and they avoid pinning the exact step of delivery. The opening comment has to mention hiding as well, since its list of disturbances would otherwise be incomplete.

@@ -1,9 +1,9 @@
 /*
  * Checks when trigger volumes report enter and exit, and to whom. Bodies ride into, start inside
  * or are reached by a trigger box, while Listeners log what they hear to a journal local to the
- * test. The cases then disturb the pair by destroying an object, removing or disabling a collider,
- * resizing the box or moving it. The lines are counted after enough frames for the change to be
- * noticed.
+ * test. The cases then disturb the pair by destroying or hiding an object, removing or disabling a
+ * collider, resizing the box or moving it. The lines are counted after enough frames for the
+ * change to be noticed.
  */
 #include <gtest/gtest.h>
 
@@ -115,6 +115,42 @@
   EXPECT_EQ(count(journal, "zone enter:bike"), 2);
 }
 
+// Hiding the bike takes its body out together with its collider; the zone still hears it leave.
+TEST_F(PhysicsTest, HiddenBikeLeavesWithExitAndComesBackWithEnter) {
+  std::vector<std::string> journal;
+  engine::Object& zone = box("zone", Vec3(0.0f), Vec3(4.0f), false, true);
+  zone.addComponent<Listener>(&journal);
+  engine::Object& bike = box("bike", Vec3(0.0f), Vec3(1.0f), true);
+  bike.getComponent<engine::RigidBody>()->setUseGravity(false);
+  run(2);
+  EXPECT_EQ(count(journal, "zone enter:bike"), 1);
+  bike.setActive(false);
+  run(2);
+  EXPECT_EQ(count(journal, "zone exit:bike"), 1);
+  bike.setActive(true);
+  run(2);
+  EXPECT_EQ(count(journal, "zone enter:bike"), 2);
+  EXPECT_EQ(count(journal, "zone exit:bike"), 1);
+}
+
+// The other way round: the trigger vanishes around a bike that stays, so the bike is the one asked.
+TEST_F(PhysicsTest, HiddenZoneIsLeftAndEnteredAgainByTheBikeInside) {
+  std::vector<std::string> journal;
+  engine::Object& zone = box("zone", Vec3(0.0f), Vec3(4.0f), false, true);
+  engine::Object& bike = box("bike", Vec3(0.0f), Vec3(1.0f), true);
+  bike.getComponent<engine::RigidBody>()->setUseGravity(false);
+  bike.addComponent<Listener>(&journal);
+  run(2);
+  EXPECT_EQ(count(journal, "bike enter:zone"), 1);
+  zone.setActive(false);
+  run(2);
+  EXPECT_EQ(count(journal, "bike exit:zone"), 1);
+  zone.setActive(true);
+  run(2);
+  EXPECT_EQ(count(journal, "bike enter:zone"), 2);
+  EXPECT_EQ(count(journal, "bike exit:zone"), 1);
+}
+
 // The coin's catch box grows under the magnet: the bicycle is caught from farther away.
 TEST_F(PhysicsTest, ResizedTriggerBoxCatchesFromFarther) {
   std::vector<std::string> journal;
